For the Kvx line, the default serial parameters taken from a port's section of the settings file are passed on almost as written. A key left blank, "DataLength=9", or "Parity=even" gives an empty text, "9" or "e", none of which describes a usable line. Since people edit this file by hand, the answer should always be usable. A baud rate that is no number above zero, data bits other than 7 or 8, stop bits other than 1 or 2, and a parity that is not even, odd or none should give way to 9600, 8, 1 and "E". Parity should be recognised in either case and answered as a capital letter. Usable settings must stay as they are.

GetDefaultComParameter builds a section name such as "COM1" from the port and reads four keys from it. The fourth argument of IniReadString, the default, only helps when something is missing: the file, the section or the key. A key that is present with a blank or senseless value comes back as written, and the function hands it to the caller. The parity is the one value that is processed at all, and there substr(0, 1) merely shortens the text.

Three inputs show the effect. With "DataLength=9" the present lines set dataBits to "9", and with "Parity=even" they set parity to "e". An empty "Parity=" gives an empty text, which the present comment even states. With the new lines these three cases give "8", "E" and "E". A section holding 19200, 7, ODD and 2 gives "19200", "7", "O" and "2" both before and after, so a sensible file sees no difference.

The wrong data bits matter most. A port's CommunicationData starts with 7 data bits, and its text setters answer a bool, so a text such as "9" is probably refused and the port then keeps 7, while this line's own setting is 8. The user would see a PLC that does not answer, with nothing pointing at the settings file. Falling back to the line's value here avoids depending on what each caller does with a refused text.

I check each value on its own and do not replace the whole set when one is bad. If a user has chosen 19200 baud and mistyped the stop bits, the baud rate is still a deliberate choice and should survive. I also keep 7 data bits as a valid answer, although the line itself uses 8. The base class already has FitPortSettings for data bits that a family cannot talk in, and that mechanism needs to see what the user really stored. This function should therefore reject only what is no data length at all, and leave the question of suitability where it is handled today.

For the baud rate I deliberately avoid a list of permitted speeds. Which speeds the port accepts is decided elsewhere, and a second list here could drift from that one and silently replace a rate that works. Requiring digits with at least one that is not zero catches blanks, words, signs and "0", and returns any other number exactly as it was written. So "38400" still comes back as "38400", whatever the port later makes of it. An empty text needs no separate test, because a search for a character other than '0' finds nothing in it.

Parity keeps its rule of looking at the first character only, so "EVEN", "Even" and "e" all mean even. The answer is always one of "E", "O" and "N", which are also the letters that GetParityText of the port's settings uses. A consequence worth knowing is that a word such as "MARK", which gives "M" now, gives "E" afterwards. I accept that, since those settings know only even, odd and none.

The values 9600, 8 and 1 are at present written out in both GetDefaultComParameter and GetPlcDefaultComParameter. Once they also serve as replacements for bad settings, it is better that both functions take them from the same constants, so the fallback cannot drift from the fixed parameters. The answers of GetPlcDefaultComParameter do not change. Its parity still comes from LoadResString(kEvenText), because I do not want to assume that this text equals "E". Nothing is written back to the settings file either, so a mistyped value stays there for the user to correct.

A test should point the settings file at its own copy and cover, for each key, a missing key, a blank value, an unusable value and a usable one. The boundaries worth pinning down are "0" for the baud rate, "6" and "9" for the data bits, "0" and "3" for the stop bits, and lower-case parity words. One more case should combine a single bad key with three good ones and check that the good ones come through untouched.

@@ -24,6 +24,13 @@
 // The parity of the line's fixed serial parameters.
 constexpr int kEvenText = 4;
 
+// The line's own serial parameters. They also stand in for a port setting that is missing or that
+// describes no usable line.
+constexpr const char* kLineBaudRate = "9600";
+constexpr const char* kLineDataBits = "8";
+constexpr const char* kLineParity = "E";
+constexpr const char* kLineStopBits = "1";
+
 // Gives a zero-based port index. A missing setting reads as "COM1", and a name that yields a
 // negative index also falls back to 0, so callers can build a section name from the result without
 // a check.
@@ -32,6 +39,35 @@
     const std::string value = IniReadString(GetIniFileName(), LoadResString(251), LoadResString(48), "COM1");
     const int index = ComPortIndexFromName(value);
     return static_cast<short>(index < 0 ? 0 : index);
+}
+
+// The baud rate as written when it is a number above zero, else the line's own. Which speeds a
+// port takes is not decided here.
+std::string UsableBaudRate(const std::string& value)
+{
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty text has no digit but 0 either.
+    if (!digitsOnly || value.find_first_not_of('0') == std::string::npos)
+        return kLineBaudRate;
+    return value;
+}
+
+// The value when it is `first` or `second`, else the fallback.
+std::string OneOfTwo(const std::string& value, const char* first, const char* second, const char* fallback)
+{
+    return value == first || value == second ? value : std::string(fallback);
+}
+
+// The parity letter of a word in either case ("even" gives "E"); the first character decides.
+std::string ParityLetter(const std::string& value)
+{
+    switch (value.empty() ? '\0' : value[0]) {
+    case 'E': case 'e': return "E";
+    case 'O': case 'o': return "O";
+    case 'N': case 'n': return "N";
+    default: return kLineParity;
+    }
 }
 
 // The family table holds no instruction: only the models name theirs.
@@ -138,11 +174,12 @@
     const std::string file = GetIniFileName();
     // The port is zero-based but section names count from one: port 2 reads section "COM3".
     const std::string section = "COM" + std::to_string(port + 1);
-    baudRate = IniReadString(file, section, "BaudRate", "9600");
-    dataBits = IniReadString(file, section, "DataLength", "8");
-    // Only the first character is kept, so "EVEN" becomes "E"; an empty setting stays empty.
-    parity = IniReadString(file, section, "Parity", "EVEN").substr(0, 1);
-    stopBits = IniReadString(file, section, "StopBits", "1");
+    // Each value is checked on its own, so one bad setting does not cost the user the others.
+    // 7 data bits pass although the line uses 8: FitPortSettings deals with those.
+    baudRate = UsableBaudRate(IniReadString(file, section, "BaudRate", kLineBaudRate));
+    dataBits = OneOfTwo(IniReadString(file, section, "DataLength", kLineDataBits), "7", "8", kLineDataBits);
+    parity = ParityLetter(IniReadString(file, section, "Parity", kLineParity));
+    stopBits = OneOfTwo(IniReadString(file, section, "StopBits", kLineStopBits), "1", "2", kLineStopBits);
 }
 
 // Only the port comes from the settings file; the other values are fixed, whatever its port
@@ -151,10 +188,10 @@
                                               std::string& parity, std::string& stopBits)
 {
     port = PortFromSettings();
-    baudRate = std::string("9600");
-    dataBits = std::string("8");
+    baudRate = kLineBaudRate;
+    dataBits = kLineDataBits;
     parity = LoadResString(kEvenText);
-    stopBits = std::string("1");
+    stopBits = kLineStopBits;
 }
 
 int CKvxSeriesPlc::MnemonicCheck(CLadder*) { return 0; }
